The full-disk test always has an old file in place before the disk fills up, so it never checks that a failed first save leaves nothing behind. It also misses other faults. A build that can never replace an existing file passes, as long as it gives the "no space" reason. A damaged viewer module beside a page goes unnoticed, and so does a strip left stale by a page run that reports success. Please cover saving where no file exists, and check these outcomes too, for every kind of file the test writes, keeping the present checks.

The loop puts "the old file" at `path` and "the old strip" at `strip`, fills the disk so that `room` bytes are left, and then writes. Afterwards `path` must hold `whole` or the old bytes, depending on what the write returned. The only write that meets no file at `path` is the one that produces `whole`. It runs before any `fill`, and it is asserted to succeed. A failing save to a new name is therefore never tried.

That case matters because it is what a user's first save on a crowded disk looks like. A writer can be careful with an existing file and still leave an empty or partial file under a new name. Content alone cannot settle this, because `files::readAll` returns an empty array both for a missing file and for an empty one. The directory listing has to be part of the check: when the write fails and nothing was there before, `name` must not appear in it.

The second weakness is that the loop accepts whatever `written` says. Suppose every replacement fails with the ENOSPC text and leaves the old file alone. For `s.png`, each value of `room` then compares "the old file" with "the old file", finds `noRoom` in the message, and passes. Nothing requires a single replacement to succeed. I want one firm point at each end. With `room` at 0 the write must fail, since there is no block for the new data while the old file has to be kept. With the filler gone it must succeed, as the first write already did on the same small filesystem.

For the upper end I considered requiring success at the largest `room` in the loop. That value leaves at least 4096 bytes beyond `whole.size()`, which is enough for one copy of the file. A page, however, also has a module beside it, and some encoder may need temporary space, so the exact threshold would be a guess about the program. Removing the filler and writing once more avoids that guess, and it also shows that the earlier failures left nothing that blocks a later save.

The page has two companions that are checked too loosely. `framolin-spin.js` is only expected by name, so a copy cut to zero bytes still gives the expected list for `page.html`. The strip is compared only when the write fails, so a run that returns true but leaves "the old strip" in place also passes. I take the bytes of both after the first write, which is known to be good. From then on the module must always equal its first content, and the strip must equal the new one after a successful page run and the old one otherwise. The other kinds of file never write to `strip`, so for them the expected content is the old strip in both outcomes.

To cover both starting states I turn the existing test body into a function that takes `Before::OldFile` or `Before::NoFile`, and call it from two tests. An inner loop over the two states would work as well, but separate tests show in their names which situation broke. The existing test keeps its name. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, which this one is. Where the small filesystem is unavailable, each test skips with the same reason as today.

The expectations about files go into one lambda, `expectLeft`, because they now apply both inside the loop and after it. It takes the names that should be there anyway, which is `.filler` during the loop and nothing afterwards. It appends the module for a page, and `name` when the write succeeded or an old file existed. The order matches the list used today, so the comparison with `entryList` still holds. Another lambda, `putBefore`, restores the starting state: it writes the old bytes and, for `Before::NoFile`, removes the file again. It has to run before `fill`, as the old bytes need room themselves.

Take `s.bmp` with `room` at 0. Today the old file is there, and the expected list is `.filler` and `s.bmp`. In the new test the file is absent first, the write must return false, the message must contain the ENOSPC text, and the list must be `.filler` alone. An empty `s.bmp` left behind would read as an empty array and pass the content check, but it would fail the listing.

In the new case I leave the module and the strip from earlier in place, so only the target file is missing. What remains to be confirmed by running it is that every writer cleans up under a new name as it does beside an old file. I expect so, because the listing already rules out stray temporary files after a failed replacement. The price is a second pass over every format, which should be acceptable for such small pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file framolin-strip and the window write, on a disk with little room left: the new file
-// whole or the old one as it was, never a part, and the system's reason when it fails.
+// whole or the old one as it was (none where there was none), never a part, and the system's
+// reason when it fails.
 
 #include "run_cli.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-TEST(FullDisk, everyFileIsWholeOrLeftAsItWasWithTheSystemsReason)
+enum class Before { OldFile, NoFile };
+
+// Writes each kind of file with ever more room on its disk: a failed write leaves what was
+// there `before`, a good one leaves whole files.
+void writeWithLittleRoom(Before before)
 {
     QTemporaryDir dir;
     pictures::Folder frames(dir.path());
@@ -49,6 +54,9 @@
         return result.status == 0;
     };
     const QString noRoom = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const bool replacing = before == Before::OldFile;
+    const QByteArray oldFile = replacing ? "the old file" : ""; // no file reads as empty
+    const QByteArray oldStrip = "the old strip";
     for (const QString &name : { u"s.bmp"_s, u"s.png"_s, u"s.jpg"_s, u"s.webp"_s, u"s.gif"_s,
                                  u"s.mp4"_s, u"page.html"_s, u"Framolin.ini"_s }) {
         scratch::SmallFs fs(256);
@@ -59,25 +67,56 @@
         QString message;
         ASSERT_TRUE(write(path, page, &message)) << qPrintable(message);
         const QByteArray whole = files::readAll(path);
+        const QByteArray newStrip = page ? files::readAll(strip) : oldStrip;
+        // A page brings the viewer's module beside it, written by the first run.
+        const QString viewer = u"framolin-spin.js"_s;
+        const QByteArray wholeViewer = files::readAll(fs.filePath(viewer));
+        ASSERT_EQ(wholeViewer.isEmpty(), !page);
+        const auto putBefore = [&] {
+            files::writeAll(path, oldFile);
+            if (!replacing) {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            files::writeAll(strip, oldStrip);
+        };
+        // `names` are the files there whatever the write did.
+        const auto expectLeft = [&](bool written, QStringList names) {
+            EXPECT_EQ(files::readAll(path), written ? whole : oldFile);
+            EXPECT_EQ(files::readAll(strip), written ? newStrip : oldStrip);
+            EXPECT_EQ(files::readAll(fs.filePath(viewer)), wholeViewer);
+            if (page)
+                names.append(viewer);
+            if (written || replacing)
+                names.append(name);
+            EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), names);
+        };
         for (qint64 room = 0; room < whole.size() + 8192; room += 4096) {
             SCOPED_TRACE(u"%1 with %2 bytes free"_s.arg(name).arg(room).toStdString());
-            files::writeAll(path, "the old file");
-            files::writeAll(strip, "the old strip");
+            putBefore();
             ASSERT_TRUE(fs.fill(room));
             const bool written = write(path, page, &message);
-            EXPECT_EQ(files::readAll(path), written ? whole : QByteArray("the old file"));
+            EXPECT_FALSE(room == 0 && written);
+            expectLeft(written, { u".filler"_s });
             if (!written) {
-                EXPECT_EQ(files::readAll(strip), "the old strip");
                 EXPECT_TRUE(message.contains(noRoom)) << qPrintable(message);
             }
-            // A page brings the viewer's module beside it, written by the first run.
-            const QStringList left = page
-                ? QStringList { u".filler"_s, u"framolin-spin.js"_s, name }
-                : QStringList { u".filler"_s, name };
-            EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), left);
             ASSERT_TRUE(QFile::remove(fs.filePath(u".filler"_s)));
         }
+        SCOPED_TRACE(u"%1 with the filler gone"_s.arg(name).toStdString());
+        putBefore();
+        ASSERT_TRUE(write(path, page, &message)) << qPrintable(message);
+        expectLeft(true, {});
     }
 }
 
+TEST(FullDisk, everyFileIsWholeOrLeftAsItWasWithTheSystemsReason)
+{
+    writeWithLittleRoom(Before::OldFile);
+}
+
+TEST(FullDisk, aFailedWriteLeavesNoFileWhereThereWasNone)
+{
+    writeWithLittleRoom(Before::NoFile);
+}
+
 } // namespace
